When two of our programs save the same settings file at nearly the same moment, one can silently undo the other. Each reads the file, applies its own changes and replaces the whole file, so the later replacement drops what the earlier one has just written. Saves by our programs, including replacing a whole settings file, should take turns so that both sets of changes survive. A save may wait briefly for another one. If the other is still busy after about two seconds, it should fail, name the file and leave it unchanged. Where taking turns is impossible, saving should work as it does today.

`Save` already tries to respect other writers. It does not write the text it loaded at construction. It calls `LoadOrPreset` again, applies the recorded writes to that fresh text and passes the result to `ReplaceFile`. Anything that changed between the object's creation and the save is therefore kept.

What remains open is the stretch between that second read and the replacement. Nothing stops another process from completing its own save there. The replacement itself is atomic, so the file is never half written, but atomic replacement only guarantees a whole file. It does not guarantee that the file contains everyone's changes.

Take a file whose section `S` holds `A=1` and `B=1`. One program saves `A=2` and another saves `B=2`. Under the present lines both can read `A=1`, `B=1`. The first replaces the file with `A=2`, `B=1`, and then the second replaces it with `A=1`, `B=2`. Both calls report success, yet the change to `A` is gone. With saves taking turns, the second one reads only after the first has finished. It therefore starts from `A=2`, `B=1` and writes `A=2`, `B=2`.

This can really happen, because both the dialog application and the command line tool save through this class, and a user can run them side by side. The loss is also silent, which makes it worse than an error message.

The cure is an exclusive lock held from the read to the replacement, so the main question is what to lock. The settings file itself is the obvious candidate but the wrong one. Every save puts a new file under that name, so a waiter that had opened the old file would eventually lock something that no longer has the name, while a third program locked the new one. A separate lock file would avoid that, but it would leave an extra file in the user's folder, and also in whatever folder a whole file is written to.

The folder survives every save and is the same object for every program, however its path is spelled, so I lock the folder with `flock`. Its locks belong to the open descriptor, so two `ProfileFile` objects in one process also exclude each other. Record locks through `fcntl` belong to the process and would not do that. They also need a descriptor open for writing to take an exclusive lock, which a folder cannot provide.

Links need some care. A save through a symbolic link replaces the file the link names, in that file's own folder. If I locked the folder of the path as given, one program using the link and another using the real path would hold two different locks. `ResolveLinks` from the atomic writer's header gives the final target, and `FolderOf` gives its folder, so both programs meet at the same lock.

I do not want a plain blocking `flock`. If the holder is suspended, a window that is saving would hang with it. Instead `FolderLock` tries without blocking every 20 milliseconds until `kLockWait`, two seconds, has passed. A normal save should be far shorter than that. When the time is up, `Acquire` returns a `FileFailure` with `EBUSY` and the step `Write`, so the message names the settings path. `Save` returns before touching the file or clearing `m_pending`, and the caller can simply try again.

The other outcomes of locking must not turn into new failures. A folder may allow writing but not reading, in which case it cannot be opened for the lock, and some file systems, probably some network ones, refuse such locks. A missing folder or a loop of links also ends up here. In all these cases `Acquire` returns an empty failure and the save carries on unprotected, as it does today. If the path is truly bad, `ReplaceFile` still gives its own, more precise cause. Only a lock that somebody else still holds counts as an error.

The order inside `Save` has to change. The folder must exist before it can be locked, and the read must happen under the lock, so `MakeFolders` moves ahead of `LoadOrPreset`. Two programs saving for the first time can then be in `MakeFolders` together. That already works, because `EEXIST` from `mkdir` is accepted. One small consequence is that if the preset becomes unreadable after the object was made, the save still fails with that cause, but the new folders now exist by then. I accept that, since the alternative is reading the preset twice.

The first save from a preset benefits as well. Suppose the preset holds `Language=1`, no user file exists, and two programs save `X=1` and `Y=1`. Today both can start from the preset, and the later file has `Language=1` and `Y=1` but no `X`. With the lock, the second program finds the file the first one wrote and reads that instead of the preset, so all three keys are present.

`ReplaceWholeFile` needs the lock too, although it reads nothing first. Without it, it could replace the file between another program's read and replacement, and the older text would then overwrite it. With the lock, it runs either wholly before or wholly after such a save. If it runs after, its text wins outright, which is what replacing a whole file means. It waits the same two seconds and fails in the same way.

Releasing is the destructor's job, so every return from `Save` lets go of the folder. I unlock explicitly before closing, because a child process forked meanwhile would share the descriptor, and closing our copy alone would leave the lock held. `O_CLOEXEC` keeps the descriptor out of programs we start. When a process dies in the middle of a save, the system drops its lock, so there is no stale state to clean up. An editor that ignores the lock can still slip in between the read and the replacement, and a cooperative lock cannot prevent that.

A test should use the replace hook to start a second save of another key on another thread while the first is at `TempOpened`, join that thread after the first save returns, and check that both keys are in the file. The hook must not save into the same folder on its own thread, because it would be waiting for itself and fail after two seconds. A second test should hold `flock` on the folder through its own descriptor, expect `EBUSY` and an unchanged file, then release the lock and see the same object's next `Save` succeed. A third should repeat the first through a symbolic link in a different folder.

@@ -3,10 +3,13 @@
 #include "platform/files/AtomicWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // A settings file is a few kilobytes; anything this large is not one, and reading it whole
 // would only cost memory.
 constexpr std::uint64_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How long a save waits for another one in the same folder, and the pause between two tries.
+// A save is far shorter than this; one that is not done by then is stuck, and the window that
+// waits for it must not hang as well.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 struct Loaded {
     IniText text;
@@ -48,8 +57,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Makes the saves into one folder take turns, from Acquire until the object goes. The lock is
+// on the folder: the settings file is a new file after every save, so that a lock on it would
+// stay behind on the old one, and a lock file would be left lying in the user's folder. The
+// system drops the lock of a process that dies, so a crash does not block later saves.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock();
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Locks the folder into which a save of `path` puts its file, links followed. Fails only
+    // when another holder has not let go within kLockWait. A folder that cannot be opened or
+    // locked at all (missing, not readable, a file system without locks) is no failure here:
+    // the save goes on without the lock, and names its own cause if it fails too.
+    [[nodiscard]] FileFailure Acquire(const std::string& path);
+
+private:
+    // Returns 0 once locked, EWOULDBLOCK when the wait is over, or why no lock can be had.
+    [[nodiscard]] int WaitForLock() const;
+
+    int m_fd = -1;
+};
+
+FolderLock::~FolderLock() {
+    if (m_fd >= 0) {
+        // Closing alone would leave the lock to a child process forked meanwhile.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+}
+
+FileFailure FolderLock::Acquire(const std::string& path) {
+    std::string target;
+    if (ResolveLinks(path, target) != 0) {
+        return {};
+    }
+    m_fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_fd >= 0 && WaitForLock() == EWOULDBLOCK) {
+        return FileFailure{path, EBUSY, FileStep::Write};
+    }
+    return {};
+}
+
+int FolderLock::WaitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            return error;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return 0;
+}
+
 // A crash or a full disk must never leave a half-written settings file behind: the new text
 // replaces the old file whole or not at all, and a link to the real file stays a link.
+// The caller has acquired the FolderLock of `path`, before it read the text it builds on.
 FileFailure ReplaceFile(const std::string& path, const std::string& text, const ReplaceHook& hook) {
     AtomicWriter writer;
     writer.SetStepHook([&hook](AtomicWriter::Step step) {
@@ -85,7 +154,8 @@
 }
 
 // Makes the missing folders up to the one holding `path`, each for its owner alone, as the
-// base directory rules ask of a configuration folder.
+// base directory rules ask of a configuration folder. This comes before the FolderLock, which
+// needs the folder, so another program may be making the same folders at the same time.
 FileFailure MakeFolders(const std::string& path) {
     namespace fs = std::filesystem;
     std::vector<fs::path> missing;
@@ -100,7 +170,7 @@
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (::mkdir(folder->c_str(), 0700) != 0) {
             const int error = errno;
-            if (error != EEXIST) {
+            if (error != EEXIST) { // else another program was faster
                 return FileFailure{folder->string(), error, FileStep::MakeFolder};
             }
         }
@@ -145,17 +215,23 @@
     if (m_path.empty()) {
         return FileFailure{{}, kErrorNoSettingsFolder};
     }
+    if (m_makeFolder) {
+        if (FileFailure failure = MakeFolders(m_path)) {
+            return failure;
+        }
+    }
+    // Held from the read to the replacement: a save that came between the two would be undone
+    // by the text read before it.
+    FolderLock lock;
+    if (FileFailure failure = lock.Acquire(m_path)) {
+        return failure;
+    }
     // The file as it is now: whatever changed since the load stays. The first save of a user
     // who started from an administrator's preset keeps the preset's lines.
     Loaded current = LoadOrPreset(m_path, m_presetPath);
     if (current.error) {
         return current.error;
     }
-    if (m_makeFolder) {
-        if (FileFailure failure = MakeFolders(m_path)) {
-            return failure;
-        }
-    }
     for (const PendingWrite& write : m_pending) {
         (void)current.text.Set(write.section, write.key, write.value); // checked in Write
     }
@@ -170,6 +246,12 @@
 }
 
 FileFailure ReplaceWholeFile(const std::string& path, const std::string& text) {
+    // Nothing is read here, but a save that has read the old file and not yet replaced it
+    // would put the old lines back over `text`.
+    FolderLock lock;
+    if (FileFailure failure = lock.Acquire(path)) {
+        return failure;
+    }
     return ReplaceFile(path, text, {});
 }
 
